The level plays for levels 1 to 9 repeat themselves. "Walk up to a sector this turn and act on it" is spelled out once for the Scout searching fog and again for the Warrior taming the scorpion. The three houses are listed separately for levels 7 and 8, the bee den lookup is written twice within one call, and three loops carry the same two-part check for whether to go on. Please state each of these in one place so that a later adjustment cannot miss a copy. The moves, their order and the turn limits must stay exactly as they are.

Two of these level plays contain the same manoeuvre. In `WalkAndTake`, a fogged sector sends the Scout next to it with `WalkNextTo` and a turn allowance of 0, and then presses `ActionResearch` there. In `Level6`, the Warrior walks next to the scorpion with the same allowance of 0 and then presses `ActionTame`. Both first check that the Vorlin is not down. Only the Vorlin, the target and the action class differ, yet the two are written in different shapes, so it takes a careful reading to see that they follow one rule.

The manoeuvre therefore becomes a small function template, `WalkUpAndPress`, with the action class as its template argument and the target as a callable. The target has to stay a callable rather than a `Sector&`. `WalkNextTo` looks its target up again on every step, and the campaign player's rule is that no pointer or reference is held across a turn. A callable fits both that rule and the existing `scorpion` lambda.

The order of the checks matters, because the campaign reseeds the game's random source each turn and an additional or missing press could alter what follows. The template keeps the order: `IsDown`, then the walk, then the press, each reached only when the one before it allows. The fog test stays with the caller in `WalkAndTake`, since it concerns the sector and has no counterpart in the taming. Dereferencing `target()` in the press is as safe as it is now, because `WalkNextTo` returns true only when its target exists.

Take a fogged sector with the Scout on its feet. The present code enters the `if` block, walks the Scout and presses `ActionResearch` if the walk succeeds. The new code passes the same fog test and makes the same two calls. If the Scout is down, the present condition is false and nothing happens, while the new call returns false at `IsDown` before any walk. In both cases `WalkAndTake` ignores the result and goes on to `WalkOnto`, as it does today.

With the attempt reduced to one expression, the taming loop in `Level6` no longer needs its `break`. The attempt becomes the last part of the loop condition and the body only ends the turn, which is the shape the `ActionTake` loop in `WalkAndTake` already has. Suppose the Warrior cannot reach the scorpion on turn 0 but tames it on turn 1. The present loop ends one turn, then breaks on the second attempt. The new loop also ends one turn, then leaves when its condition turns false. If every attempt fails and a free scorpion remains, both versions end ten turns, and neither makes an eleventh attempt because `turn < 10` is tested first.

The Warrior is also named five times in that stretch of `Level6`. A local `who` removes the repetition.

The check that a level is still running and nothing has failed fatally appears in the retry loop of `WalkAndTake`, in the rounds of `Level5` and in the upgrade loop of `Level8`. I give it the name `StillOn`. In the last two it moves ahead of the den or building lookup, which is harmless because `DenOf` and `GetLevel` only read state. I do not use it where the code compares `Current()` alone, such as the take loop or the predicates passed to `FightUntil`. Using it there would add a failure check those places do not have, and so change how a failing run ends.

Levels 7 and 8 both go through the barracks, the finders' house and the scouts' house in that order, and level 7 adds the wall at the end. A shared `kHouses` array holds the three, and level 7 upgrades the wall in a separate call afterwards, so its sequence of four upgrades is unchanged. Level 8 still works on each house until it reaches level 2. A house at level 1 gets one upgrade, and one already at level 2 gets none.

It is tempting to merge the den fights of `Level5` and `Level8` as well, since both heal the band and then call `FightUntil`. Their end conditions differ, though: level 5 stops only when the level changes, while level 8 also stops once the bee den is gone. How `FightUntil` behaves when its target disappears would have to be checked before unifying them. I only give level 8 a local `den` lambda, as level 5 already has, so the bee lookup is written once.

No new case is needed, because these functions are themselves the test's play and the purpose is that they play identically. The existing `ASSERT` checks in them stay as they are. What needs confirming is that the full campaign run still gets through levels 1 to 9 on its fixed seed, with levels 6, 7 and 8 deserving the closest look.

@@ -11,18 +11,29 @@
 
 using B = BuildingTypes;
 
+// The Vorlins' houses in the order they are built up.
+constexpr B kHouses[] = {B::BARRACKS, B::FINDERS, B::SCOUTS};
+
+// The level is still being played and nothing has failed for good.
+bool StillOn(CampaignPlayer& p, int level) { return p.Current() == level && !p.HasFatalFailure(); }
+
+// The Vorlin walks next to `target()` with the steps it has this turn and uses the action of class
+// T on it; false when it is down, cannot get there or may not act.
+template <class T, class Target>
+bool WalkUpAndPress(CampaignPlayer& p, TrollTypes kind, Target target) {
+    return !p.IsDown(kind) && p.WalkNextTo(p.Of(kind), target, 0) && p.PressIfAllowed<T>(*target(), p.Of(kind));
+}
+
 // The Vorlin walks onto the nearest sector with the find and takes it, turn after turn, until the
 // level ends. A way barred for now (a creature in it, a sector still fogged) is tried again on the
 // next turn, toward whichever such sector is nearest then.
 void WalkAndTake(CampaignPlayer& p, TrollTypes kind, FindKinds find, int level) {
-    for (int tries = 0; tries < 4 && p.Current() == level && !p.HasFatalFailure(); ++tries) {
+    for (int tries = 0; tries < 4 && StillOn(p, level); ++tries) {
         SectorCoord at;
         ASSERT_TRUE(p.NearestFind(find, at)) << "level " << level << ": no " << FindKindName(find) << " on the map";
         // A fogged sector is searched by the Scout first: the others may not walk into fog.
-        if (p.At(at)->walkPlace->IsFog() && !p.IsDown(TrollTypes::SCOUT)) {
-            auto sector = [&p, at] { return p.At(at); };
-            if (p.WalkNextTo(p.Of(TrollTypes::SCOUT), sector, 0)) p.PressIfAllowed<ActionResearch>(*p.At(at), p.Of(TrollTypes::SCOUT));
-        }
+        if (p.At(at)->walkPlace->IsFog())
+            WalkUpAndPress<ActionResearch>(p, TrollTypes::SCOUT, [&p, at] { return p.At(at); });
         if (p.WalkOnto(p.Of(kind), *p.At(at))) {
             for (int turn = 0; turn < 6 && p.Current() == level && !p.Press<ActionTake>(at, kind); ++turn) p.EndTurnAndWait();
             return;
@@ -58,7 +69,7 @@
     auto den = [&p] { return p.DenOf(EnemyKinds::Ant); };
     ASSERT_NE(den(), nullptr) << "the ant den after the dialog";
     // Rounds of the fight, the band healed between them.
-    for (int round = 0; round < 4 && p.Current() == 5 && den() && !p.HasFatalFailure(); ++round) {
+    for (int round = 0; round < 4 && StillOn(p, 5) && den(); ++round) {
         p.HealBand();
         p.FightUntil(den, [&p] { return p.Current() != 5; });
     }
@@ -67,15 +78,12 @@
 void Level6(CampaignPlayer& p) {
     auto scorpion = [&p] { return p.EnemyOf(EnemyKinds::Scorpion); };
     ASSERT_NE(scorpion(), nullptr) << "the dialog brought a scorpion";
+    const TrollTypes who = TrollTypes::WARRIOR;
     // Fish to tame it with when the band can catch one; tamed or beaten, no free scorpion may be left.
-    for (FindKinds fish : ActionDictionary::Row(ActionTypes::Tame).instruments) p.EarnIfCan(TrollTypes::WARRIOR, fish);
-    p.Heal(TrollTypes::WARRIOR);
-    for (int turn = 0; turn < 10 && scorpion() && !p.HasFatalFailure(); ++turn) {
-        if (!p.IsDown(TrollTypes::WARRIOR) && p.WalkNextTo(p.Of(TrollTypes::WARRIOR), scorpion, 0) &&
-            p.PressIfAllowed<ActionTame>(*scorpion(), p.Of(TrollTypes::WARRIOR)))
-            break;
+    for (FindKinds fish : ActionDictionary::Row(ActionTypes::Tame).instruments) p.EarnIfCan(who, fish);
+    p.Heal(who);
+    for (int turn = 0; turn < 10 && scorpion() && !p.HasFatalFailure() && !WalkUpAndPress<ActionTame>(p, who, scorpion); ++turn)
         p.EndTurnAndWait();
-    }
     if (scorpion()) p.FightUntil(scorpion, [&] { return !scorpion(); });
 }
 
@@ -83,9 +91,10 @@
     // The bees first: the houses' iron and glass take weeks of gathering, which their den would
     // not leave in peace.
     p.HealBand();
-    p.FightUntil([&p] { return p.DenOf(EnemyKinds::Bee); }, [&p] { return p.Current() != 8 || !p.DenOf(EnemyKinds::Bee); });
-    for (B type : {B::BARRACKS, B::FINDERS, B::SCOUTS})
-        while (p.Current() == 8 && p.Bld(type).GetLevel() < 2 && !p.HasFatalFailure()) p.Upgrade(type);
+    auto den = [&p] { return p.DenOf(EnemyKinds::Bee); };
+    p.FightUntil(den, [&] { return p.Current() != 8 || !den(); });
+    for (B type : kHouses)
+        while (StillOn(p, 8) && p.Bld(type).GetLevel() < 2) p.Upgrade(type);
 }
 
 }  // namespace
@@ -99,7 +108,8 @@
         case 5: Level5(p); break;
         case 6: Level6(p); break;
         case 7:
-            for (B type : {B::BARRACKS, B::FINDERS, B::SCOUTS, B::WALL}) p.Upgrade(type);
+            for (B type : kHouses) p.Upgrade(type);
+            p.Upgrade(B::WALL);
             break;
         case 8: Level8(p); break;
         case 9: p.Upgrade(B::FARM); break;
